When a game from the move list becomes a record, some of what the list held is changed or dropped without a word. A move whose clock runs backwards gets 0 seconds, a time above 記録秒の上限 is cut to it, and a last move that takes a king is left out. The result already has 注意 for such things, yet none is given here. Each of the three should be reported there with the number of the move. Many moves with the same clock trouble should share one 注意. The moves, their seconds, the ending and the errors stay as they are.

The function 秒 turns two clock readings into whole seconds by subtracting the floored values, and it clamps the result. A difference of 0 or less gives 0, and a difference at or above 記録秒の上限 gives that limit. The clamping is sensible, but the function returns a bare int, so the loop in 手順を記録に cannot tell a real 0 from a clock that ran backwards, nor a real 99999 from a time that was cut.

The third silent change is in the same loop. When the last move takes a king and no stop was found, the code sets 終局理由::反則勝ち and returns at once, before the move reaches r.手. That is the intended result, since 記録の手を指す is declared to refuse a move that takes a king. Still, the caller receives a record one move shorter than the list, and nothing says so.

The place for this information already exists. 読込結果 carries a vector of 読込注意, which is described as something read in another way than written, or left out, while the game itself was kept. All three cases fit that description exactly. An エラー would be wrong for them, because it states where reading stopped, and here nothing stops.

I therefore let the clock calculation report what it did. 秒を測る replaces 秒 and returns a small struct with the seconds and a 秒の直し, which says whether nothing was changed, the clock went back, or the time was cut. Comparing the clocks a second time in the loop would also work, but it would repeat the floor arithmetic and the limit in two places, and those could drift apart.

The bounds need care. The present expression uses s <= 0 and s >= 記録秒の上限, which is harmless for the value but too wide for a report. A move that takes less than a second can have a difference of exactly 0, and that is an honest 0. A difference of exactly 99999 is likewise not cut. The new tests are s < 0 and s > 記録秒の上限, and the two equal cases fall through to the plain cast, which gives the same 0 and 99999 as today.

Take a clock of 40.0 before a move and 35.5 after it. The difference is 35 - 40 = -5, so the present code records 0 and says nothing. The new code also records 0 but marks the move as 戻った, and if it is move 12 the result gains "move 12: the clock goes back, so 0 seconds are recorded". With 10.0 and 150000.0 the difference is 149990. Both versions record 99999, and the new one marks the move as 切った. A clock going from 40.8 to 40.2 does go back by a fraction, but both floors are 40, so the whole seconds are not altered and I report nothing.

A list with a broken clock may have the trouble on many moves, and one message per move would bury everything else. I collect the moves in 注意の手, which holds a count and the first move number, and write one message per kind. If four moves have a backwards clock and the first is move 12, the text starts with "move 12 and 3 more". The first number is enough to find the place where the clock goes wrong. The wording is English, like the error text already in this loop, and 行 is 0 because these entries are not tied to a line of a file.

The control flow has to change a little. The king branch has two return statements inside the loop, so messages written after the loop would be skipped whenever a king is taken, including any clock trouble found on earlier moves. I turn both returns into one break, and all results then pass through the same ending.

That break creates one trap. After the loop, the code stores the error for sides.止まった手 whenever it is not 0. If a king is taken before such a stop, today's early return protects the king error, but after a break the later stop would overwrite it. The ending therefore checks that res.エラー is still empty first. The king error keeps its move number and its text, and the stop error is set in the same cases as now.

Only moves that enter the record are counted for the clock messages, so the counting comes after the king check. If the left-out move also has a backwards clock, its seconds are not in the record, and a message about them would only confuse. The message about the king is enough for that move. The move numbers are the loop index i, the same numbering that the king error already uses, so both kinds of message point into the list in the same way.

For callers, the visible difference is that 注意 can now hold up to three entries, in a fixed order: clock back, time cut, king taken. The desktop and panel code obtain the result through 対局を記録に, and file reading calls 手順を記録に directly. Whoever shows 注意 probably needs no adjustment, but it still has to be checked that a 行 of 0 is displayed sensibly there. I also include the string header directly, since std::to_string is now used, and I extend the comments that describe what the conversion returns.

A test should pin down the edges rather than the common path. It should check that differences of 0 and 99999 give no 注意, while -1 and 100000 give one each with unchanged seconds. Several backwards clocks should give a single entry with the right first number and count. A last move that takes a king should still end in 反則勝ち and now give one entry, including when an earlier move has clock trouble, where two are expected. Finally, a king taken before a later stop should still report the king error and not the stop.

@@ -2,13 +2,16 @@
  * Converts between the move list's stored positions and a game record, in both directions. 手順を記録に
  * finds each move by comparing each position with the one before and learns which side made it. It
  * turns the board so the game's first player is at the bottom, then replays the moves to fill the
- * record with their seconds. 対局を記録に gathers the list's entries and the board into a 手順の列 for it,
+ * record with their seconds. What the record holds otherwise than the list is told in 注意: times
+ * that were changed, and a last move that is left out. 対局を記録に gathers the list's entries and
+ * the board into a 手順の列 for it,
  * then adds header items. 記録を手順に replays a record's moves and rebuilds each entry with running
  * clocks.
  */
 #include "formats/game_record.h"
 
 #include <cmath>
+#include <string>
 
 #include "formats/handicap_names.h"
 #include "formats/record_move.h"
@@ -45,12 +48,24 @@
     return c == 王 || c == -王;
 }
 
-// Seconds a move took by the mover's clock, before and after, as the list stores them.
-int 秒(float 前, float 後) {
+// What was changed in a move's time: nothing, a clock that went back (taken as 0), or a time
+// above 記録秒の上限 (cut to it).
+enum class 秒の直し { なし, 戻った, 切った };
+
+struct 手の秒 {
+    int 秒 = 0;
+    秒の直し 直し = 秒の直し::なし;
+};
+
+// Seconds a move took by the mover's clock, before and after, as the list stores them, and
+// whether they had to be changed to fit a record.
+手の秒 秒を測る(float 前, float 後) {
     // Whole seconds are the difference of the floored clocks, kept in 0..記録秒の上限; for example, 12.7
     // and 15.2 give 15 - 12 = 3.
     const double s = std::floor(後) - std::floor(前);
-    return s <= 0 ? 0 : s >= 記録秒の上限 ? 記録秒の上限 : static_cast<int>(s);
+    if (s < 0) return {0, 秒の直し::戻った};
+    if (s > 記録秒の上限) return {記録秒の上限, 秒の直し::切った};
+    return {static_cast<int>(s), 秒の直し::なし};
 }
 
 // Which side made each move: true for the bottom. Stops at the first entry that is no move
@@ -80,10 +95,30 @@
     return r;
 }
 
+// The moves one 注意 speaks of: how many there are and the number of the first, so that a list
+// with many of them still gives a single 注意.
+struct 注意の手 {
+    int 数 = 0;
+    int 最初 = 0;
+
+    void 加える(int 手数) {
+        if (数++ == 0) 最初 = 手数;
+    }
+};
+
+// Adds a 注意 such as "move 12 and 3 more: ..."; nothing when there is no such move.
+void 注意を置く(読込結果& res, const 注意の手& t, const std::string& 理由) {
+    if (t.数 == 0) return;
+    std::string s = "move " + std::to_string(t.最初);
+    if (t.数 > 1) s += " and " + std::to_string(t.数 - 1) + " more";
+    res.注意.push_back({0, s + ": " + 理由});
+}
+
 }  // namespace
 
 // An empty list is an error with no record. A list whose moves stop early still gives the record
-// up to the stop, with the stop as its error.
+// up to the stop, with the stop as its error. Changed times and a last move left out for taking a
+// king are no errors; each kind gives one 注意.
 読込結果 手順を記録に(const 手順の列& seq, 終局理由 how) {
     読込結果 res;
     if (seq.項目.empty()) {
@@ -123,6 +158,7 @@
     }
     r.終局 = how;
     記録局面 pos = r.開始;
+    注意の手 戻った, 切った, 王を取った;
     for (size_t i = 1; i <= moves; ++i) {
         記録の手 m;
         // The sides were already found on the boards before turning. This search runs on the
@@ -130,21 +166,33 @@
         手を探す(pos, ps[i], m);
         const 手順記録& e = seq.項目[i - 1];
         // Entry i - 1 keeps the clocks of the move that follows it, read from the mover's clock.
-        m.秒 = sides.下[i - 1] ? 秒(e.MAN時間前, e.MAN時間後) : 秒(e.COM時間前, e.COM時間後);
+        const 手の秒 t = sides.下[i - 1] ? 秒を測る(e.MAN時間前, e.MAN時間後)
+                                        : 秒を測る(e.COM時間前, e.COM時間後);
+        m.秒 = t.秒;
+        const int 手数 = static_cast<int>(i);
         if (王を取るか(pos.p, m)) {
             // A king taken by the last move, with nothing stopped, ends the game in 反則勝ち and is
             // left out of the record. A king taken anywhere else is an error at that move.
             if (i == moves && sides.止まった手 == 0) {
                 r.終局 = 終局理由::反則勝ち;
-                return res;
+                王を取った.加える(手数);
+            } else {
+                res.エラー = 読込エラー{0, 手数, "a king is taken before the last move"};
             }
-            res.エラー = 読込エラー{0, static_cast<int>(i), "a king is taken before the last move"};
-            return res;
+            break;
         }
+        // Counted only here: the time of a move that is left out is not in the record.
+        if (t.直し == 秒の直し::戻った) 戻った.加える(手数);
+        if (t.直し == 秒の直し::切った) 切った.加える(手数);
         記録の手を指す(pos, m);
         r.手.push_back(m);
     }
-    if (sides.止まった手 != 0) res.エラー = 読込エラー{0, sides.止まった手, sides.理由};
+    // A king taken too early comes before the stop, so its error stays.
+    if (!res.エラー && sides.止まった手 != 0)
+        res.エラー = 読込エラー{0, sides.止まった手, sides.理由};
+    注意を置く(res, 戻った, "the clock goes back, so 0 seconds are recorded");
+    注意を置く(res, 切った, "the time is cut to " + std::to_string(記録秒の上限) + " seconds");
+    注意を置く(res, 王を取った, "a king is taken, so the move is left out of the record");
     return res;
 }
 
